The canvas benchmarks are meant to measure a screen of labelled buttons whose texts are already cached. Today the clock covers the very first frame, where every text is still being made and the buffers are still growing, so the average mixes start-up cost with the steady cost. The numbers also look normal when the labels are missing altogether, for example on a machine without the UI font. Both benchmarks should time only frames after the first one, and should end with a clear error instead of a time when fewer texts than buttons are drawn.

The comment at the top of the file promises a draw list of buttons with labels, "texts cached", and the whole pass with GL. The loop in CanvasPassFrame does not quite keep that promise. The CanvasPass is constructed just before the loop and has drawn nothing, so the first pass.draw(frame) inside the loop is also the first frame that pass ever sees. Its text textures do not exist yet, and its vertex buffer has to be given storage. That frame is timed like all the others.

The size of the error depends on how many iterations the library picks, which makes it awkward to notice. As pure illustration, suppose the first frame costs 50 ms because 100 labels have to be rasterized and uploaded, and each later frame costs 1 ms. Over 100 iterations the present loop reports (50 + 99) / 100, which is 1.49 ms. Over 1000 iterations it reports about 1.05 ms. The code under test is the same in both cases, yet the result differs by almost half. With one frame drawn before the loop, both runs report 1 ms.

Drawing that frame ahead of the loop is enough, because Google Benchmark starts its timer when the range-for over state begins. I prefer this to calling PauseTiming and ResumeTiming around the first iteration: those calls have a cost of their own, they would need a flag tested in each iteration, and the paused iteration would still count in the divisor. A minimum iteration count would only dilute the first frame instead of removing it.

The frame before the clock should be exactly the frame that is timed, so I put the body of the loop into a local lambda, draw_frame, and call it once before the loop and once per iteration. It includes glFinish, which matters for the untimed call too: without it, texture uploads and drawing queued by the first frame could still be running when the timer starts, and the first timed glFinish would wait for them. The lambda also resets stats each time, so the draw_calls counter still describes a single frame, the last one drawn.

The second weakness is quieter. TextRasterizer::rasterize returns false when its font cannot be opened and logs that once, and a TextImage has texture 0 when there is nothing to draw. A machine without the DejaVu font therefore probably draws bare button images, and the benchmark reports a fast time for a much cheaper screen. The quads counter would be lower, but someone has to know the right value to see it. A benchmark that cannot set up its subject should say so, as this one already does with SkipWithError when no offscreen context can be created.

The untimed frame gives me a natural place to check this, since its draw list is available before any timing. The helper text_quads counts the quads whose texture is neither 0 nor the white texture, which is what a flat-coloured button image gets. The helper labels_drawn compares that count with state.range(0), the number of buttons. With a range of 100 and no font the count is 0, so the benchmark ends with "only 0 texts drawn for 100 labels". Under the present lines the same situation yields an ordinary time.

I compare with "at least" and not with equality, because CanvasPassFrame also passes the two overlay lines "fps 60" and "draw calls 9", whose texts appear in the same list. Requiring an exact total would tie the benchmark to how the overlay is split into quads, which is not its concern. The cost is that one or two missing labels could be masked by the overlay texts. The failure I care about is a font that cannot be opened, and as the texts come from the same font file, that removes them together, so the looser bound still catches it.

CanvasDrawListBuild has the same first-iteration problem on a smaller scale. Its list is constructed right before the loop, so the first timed build grows the vector of quads from empty. A build before the loop moves that growth out of the timing, and later builds can reuse the memory. The same check applies there, with stand_in.white() as the white texture. No font is involved, so a failure would mean that the walk over the objects no longer reaches the labels, which is equally a reason not to trust the time.

The registered names, the ranges and the existing counters stay as they are, so results can still be matched with older ones by name. The times themselves may drop a little, most of all in runs with few iterations, and that is the intended difference. When the check fails, the function returns before the loop, so no counters are set and only the error is shown.

There is no separate unit test worth adding for this, since the check runs inside the benchmarks themselves. What I want to confirm by running them is that both ranges pass the check on a machine with the font, and that pointing the pass at a font path that does not exist produces the error and no time. The comments at the top and above the draw list benchmark should also say that a frame or a build comes before the clock, so that nobody later removes it as redundant.

@@ -1,5 +1,7 @@
 // The UI canvas: building the draw list of a screen full of buttons with labels (texts cached),
-// and the whole pass with GL on the offscreen context (Mesa's software renderer here).
+// and the whole pass with GL on the offscreen context (Mesa's software renderer here). Each
+// benchmark does its work once before the clock starts, so the times are those of a screen that
+// has been drawn before, and ends with an error when the labels are missing from that first go.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,29 @@
     }
 }
 
+// How many quads of the list show a text: those with a texture of their own, neither the white
+// one of the flat-coloured button images nor 0 (a text that could not be made).
+int text_quads(const engine::render::CanvasDrawList& list, unsigned white) {
+    int count = 0;
+    for (const engine::render::CanvasQuad& quad : list.quads())
+        if (quad.texture != 0 && quad.texture != white) ++count;
+    return count;
+}
+
+// Whether the list has a text for each button. If not (the font is missing, say), the benchmark
+// is ended with an error, as its times would be those of a much cheaper screen.
+bool labels_drawn(benchmark::State& state, const engine::render::CanvasDrawList& list,
+                  unsigned white) {
+    const int buttons = static_cast<int>(state.range(0));
+    const int texts = text_quads(list, white);
+    if (texts >= buttons) return true;
+    const std::string why = "only " + std::to_string(texts) + " texts drawn for " +
+                            std::to_string(buttons) + " labels";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The whole pass, every text's texture already made by the frame drawn before the clock starts.
 void CanvasPassFrame(benchmark::State& state) {
     std::string why;
     auto context = engine::render::OffscreenContext::create(kScreen, why);
@@ -53,19 +78,24 @@
     engine::render::CanvasPass pass;
     engine::render::FrameStats stats;
     const std::vector<std::string> overlay{"fps 60", "draw calls 9"};
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         stats = {};
         engine::render::FrameContext frame{h.world(), kScreen, stats, overlay, textures};
         pass.draw(frame);
         // Waits for the software renderer, so the time is that of the whole frame.
         glFinish();
-    }
+    };
+    // The first frame makes the texts' textures and the vertex buffer's storage: not timed.
+    draw_frame();
+    if (!labels_drawn(state, pass.draw_list(), textures.white())) return;
+    for (auto _ : state) draw_frame();
     state.counters["quads"] = static_cast<double>(pass.draw_list().quads().size());
     state.counters["draw_calls"] = stats.draw_calls;
 }
 BENCHMARK(CanvasPassFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The CPU side alone: walking the objects and placing the quads, every text a cache hit.
+// The CPU side alone: walking the objects and placing the quads, every text a cache hit and the
+// list already grown by a build before the clock starts.
 void CanvasDrawListBuild(benchmark::State& state) {
     engine::testing::Harness h;
     build_buttons(h.world(), static_cast<int>(state.range(0)));
@@ -81,6 +111,9 @@
         }
     } stand_in;
     engine::render::CanvasDrawList list;
+    // The first build grows the list from empty: not timed.
+    list.build(h.world(), kScreen, {}, stand_in);
+    if (!labels_drawn(state, list, stand_in.white())) return;
     for (auto _ : state) {
         list.build(h.world(), kScreen, {}, stand_in);
         benchmark::DoNotOptimize(list.quads().data());
